Some tests in the relative news suite expect that nothing is opened or requested, but their failures say too little. The open-address test checks several double-clicks together, so a failure identifies neither the case nor the address that got out. The check for a missing code or market does not show what was written, and its row check names no case. Failures there should identify the case and the unexpected output.

The test about opening nothing performs its double-clicks in groups and looks at f.opened only twice. The first check covers both the missing tree and the missing selection. The second comes after three templates have been tried in two tables, and after the Hong Kong row as well. Both are a bare EXPECT_TRUE on isEmpty(), so a failure reports only that a boolean is false. The list is also never cleared, so an address opened before the tree arrives fails the second check too, even when all the templates behave.

The loop over empty markets and codes has a milder form of the same weakness. Its check on writes() prints the market and the code around a slash but leaves out the request that was written, and the following check on titles(GeGu) prints no case at all. When both strings are empty, the message is just the slash, which is easy to overlook.

For the open checks I want a small fixture method, expectNothingOpened, that takes a description of the step, checks that opened is empty, prints the step with the recorded addresses and then clears the list. Streaming a message at each existing check would not be enough, because one check would still cover several double-clicks. Clearing belongs in the same method, since otherwise one bad step would be reported again by every later one. The cost is that the failure line points into the fixture, so the step text has to be specific enough to find the call. The request loop has only two checks in one place, so a local string describing the market and code is enough there, and writtenTexts() supplies the requests.

Suppose the ftp template were opened from the industry list. Today the second check on f.opened fails with no template, table or address. With the new check directly after that double-click, the message names the industry list, the ftp template and the address that was opened, and the next step starts with an empty list. In the other test, if a request went out with an empty market and the code 600000, today's message is "/600000". The new one reads "market '', code '600000' wrote" followed by the request text, and a lost row in the same case carries the same market and code.

No expectation is loosened. Every double-click that must open nothing is still followed by a check, now immediately, and the rows and templates stay the same. Because the check on f moves ahead of the Hong Kong double-click, it relies on the callback running during the double-click handler, which is probably already the case, as the existing first check relies on it too. The final double-click without a callback stays unchecked, because its purpose is only to run harmlessly. The controller itself needs no change, since these tests pin the same behaviour and only explain a failure better.

@@ -115,6 +115,14 @@
     }
 
     void selectRow(int flag, int row) const { table(flag)->selectRow(row); }
+
+    // Checks that the step opened nothing, naming the step and the addresses if it did. The record
+    // is then emptied, so that a failure is not reported again for the steps after it.
+    void expectNothingOpened(const std::string& step)
+    {
+        EXPECT_TRUE(opened.isEmpty()) << step << " opened " << opened.join(u", "_s).toStdString();
+        opened.clear();
+    }
 
     // Shows one row in the list and double-clicks it.
     void doubleClickOnly(int flag, const NewsItem& item)
@@ -273,8 +281,10 @@
         f.news.receiveRelativeNewsData({newsRow(100, u"留下"_s)}, GeGu);
         f.news.requestForNewsTable();
         // No request is written, and the rows already shown stay.
-        EXPECT_TRUE(f.service.writes().isEmpty()) << market.toStdString() << "/" << code.toStdString();
-        EXPECT_EQ(f.titles(GeGu), QStringList({u"留下"_s}));
+        const std::string stock = "market '" + market.toStdString() + "', code '" + code.toStdString() + "'";
+        EXPECT_TRUE(f.service.writes().isEmpty())
+            << stock << " wrote " << f.service.writtenTexts().join(u", "_s).toStdString();
+        EXPECT_EQ(f.titles(GeGu), QStringList({u"留下"_s})) << stock;
     }
 
     NewsViewFixture futures(u"UIFF"_s, u"IF2412"_s);
@@ -411,24 +421,25 @@
     NewsViewFixture f;
     // No tree yet.
     f.doubleClickOnly(GeGu, newsRow(1457141700, u"甲"_s));
+    f.expectNothingOpened("a double-click before any tree");
     // No selected row.
     f.news.receiveRelativeNewsTreeData({treeNode(14339, NewsTemplate)});
     f.table(GeGu)->clearSelection();
     f.news.geGuZixunTableDoubleClicked();
-    // Neither the missing tree nor the missing selection opened anything.
-    EXPECT_TRUE(f.opened.isEmpty());
+    f.expectNothingOpened("a double-click without a selected row");
 
     // Templates with file, javascript or ftp schemes open nothing in either table.
     for (const QString& bad : {u"file:///etc/{guid}"_s, u"javascript:alert('{guid}')"_s, u"ftp://n.example/{guid}"_s}) {
         f.news.receiveRelativeNewsTreeData({treeNode(14339, bad), treeNode(14340, bad)});
         f.doubleClickOnly(GeGu, newsRow(1457141700, u"甲"_s));
+        f.expectNothingOpened("the stock list with the template " + bad.toStdString());
         f.doubleClickOnly(HangYe, newsRow(1457141700, u"乙"_s));
+        f.expectNothingOpened("the industry list with the template " + bad.toStdString());
     }
     NewsViewFixture hongKong(u"UHKG"_s, u"00005"_s);
     // A feed row with a file address opens nothing either.
     hongKong.doubleClickOnly(HangYe, feedRow(u"file:///tmp/news.html"_s));
-    EXPECT_TRUE(f.opened.isEmpty());
-    EXPECT_TRUE(hongKong.opened.isEmpty());
+    hongKong.expectNothingOpened("a feed row with a file address");
 
     // Without a callback a double-click is harmless.
     f.news.setMyOpenURLBlock({});
